The module's chunk functions never tell a caller which volume number the volume header carries, the 185 of "AR2V0006.185", although the native header reader already decodes it. Someone sorting stored chunks needs that number, and should not have to parse the header by hand or decode the records to get it. Please add `describe_volume_header(data, size)`, which returns a dict with the header's `icao`, `volume_header_time` and `volume_number`. Each is None when not valid, and all are None when the bytes do not begin with a whole header. Existing functions must behave as before.

The module binds `process_chunk`, `describe_chunk` and `process_and_describe` here, and the two that return a dict build it from a `ChunkDescription`. That struct has a volume header time and an ICAO identifier, but no volume number. The native `read_volume_header` does return one: `VolumeHeader` has `time`, `icao` and `number`, where `number` is the three digits after the dot of a string such as "AR2V0006.185". So the value is already decoded natively, and the gap is only that none of these three functions passes it on.

The simplest answer would be one more key in the dict that `describe_chunk` returns. I decide against it for two reasons. That dict is documented as having a set list of keys in a set order, and `Canvas` describes itself through the same builder, so a new key would change what existing callers get from several functions. It would also need a new field in `ChunkDescription`, which is declared elsewhere. A separate function leaves every existing result as it is.

A separate function also suits the question being asked. A caller who wants to know which volume a chunk opens has no interest in its radials, and `describe_chunk` goes through whatever records lie inside `size`. Passing it a size of 24 does avoid the records and gives the header's time and identifier, but it still gives no number. The new function calls `read_volume_header` directly, so it costs the same for a short buffer as for a large one.

`read_volume_header` takes only a pointer and expects a whole 24-byte header there, so the binding has to establish that first. `size` must be at least `kVolumeHeaderSize`, and the first three bytes must equal `kVolumeMagic`, which is "AR2". The size test comes first in the condition, so an empty buffer is never dereferenced. Both constants come from `level2/records.hpp`. That header already arrives through `level2/describe.hpp`, but I include it by name because this code now uses it directly, and `<algorithm>` comes in for `std::equal`.

When there is no whole header, I return the same three keys with None in each. A default-constructed `VolumeHeader` has three empty optionals, and `icao_or_none`, `utc_datetime` and `or_none` already turn those into None, so this case needs no branch of its own. It also follows the convention of `describe_chunk`, where a missing field is None and bad data does not raise. The cost is that a caller cannot tell a missing header from one whose three fields are all invalid. I accept that, because neither case gives the caller anything to use, and the docstring states both.

Take a 24-byte buffer that begins with "AR2V0006.185" and holds a valid date and the site KTLX. Today `describe_chunk(data, 24)` gives the time and "KTLX", and the 185 is lost. `describe_volume_header(data, 24)` gives `icao` "KTLX", the same instant under `volume_header_time`, and `volume_number` 185 as an int. With a size of 23 on the same buffer the first test fails, and all three values are None. If the three characters after the dot are not digits, the native reader probably leaves `number` empty, so only `volume_number` is None.

The identifier keeps the key `icao`, although its source is narrower here. In `describe_chunk` it can probably come from a radial, whereas this function reports only what the header says. The docstring spells that out, so a caller who sees the two differ knows why. The time keeps the key `volume_header_time` because it means the same thing in both dicts.

The chunk functions release the interpreter lock around their native stage, but I keep it here. Reading 24 bytes is less work than giving the lock up and taking it back, and there is no decompression to run beside other threads. This makes the comment that describes the functions as running without the lock incomplete, so it has to name the exception. The comment at the top, which lists what is bound, and the one above the bindings, which counts two functions with named arguments, need to be brought up to date as well.

Argument handling stays the same as for the neighbouring functions. `checked_chunk` refuses a buffer that is not C-contiguous and a `size` beyond its length, both with a ValueError, and it runs before any byte is read. The arguments are named `data` and `size` for the signature and are positional only, like those of `describe_chunk`.

Tests should pin down the key order, the 185 example, and the boundary between sizes 23 and 24. They should also cover an empty buffer, 24 bytes that do not start with "AR2", and a header followed by garbage, which must give the same dict as the header alone. A size past the end of the buffer should raise ValueError. If a type stub or a list of public names is kept for the module, it probably needs the new function too, and that still has to be checked.

@@ -1,16 +1,19 @@
-// The Python module: binds process_chunk and describe_chunk, converts and checks their
-// arguments, holds the buffer view and runs the stages with the interpreter lock released.
+// The Python module: binds process_chunk, describe_chunk, process_and_describe and
+// describe_volume_header, converts and checks their arguments, holds the buffer view and runs
+// the stages with the interpreter lock released.
 // read_volume and its types are bound in volume_binding.cpp, render_sweep and the palettes in
 // sweep_binding.cpp, Canvas in canvas_binding.cpp. Only module/ sees Python.
 #include <pybind11/pybind11.h>
 #include <pybind11/typing.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
 
 #include "level2/describe.hpp"
+#include "level2/records.hpp"
 #include "module/binding.hpp"
 #include "pipeline/pipeline.hpp"
 #include "png/file.hpp"
@@ -23,7 +26,8 @@
 // Converts native chunk descriptions to Python dicts, defines the functions that work on a whole
 // chunk in one call, and assembles the module. Each of those functions takes a view of the buffer,
 // checks size and any path, runs its native stage without the interpreter lock, and then returns
-// or raises with the lock held again. They share no state, so calls on different threads are
+// or raises with the lock held again; describe_volume_header, which reads 24 bytes at most, keeps
+// the lock throughout. They share no state, so calls on different threads are
 // independent here. The dict builder has external linkage because Canvas.describe uses it too,
 // which keeps both dicts alike.
 const char* verdict_text(quilvane::Verdict verdict) {
@@ -116,6 +120,27 @@
         description = quilvane::describe_chunk(chunk, size);
     }
     return description_dict(*description);
+}
+
+// The header's own fields, read straight from its bytes: no record is sought or decompressed. The
+// interpreter lock stays held, since reading 24 bytes is less work than handing the lock over.
+py::typing::Dict<py::str, py::object> describe_volume_header(py::buffer data, unsigned long size) {
+    const py::buffer_info view = data.request();
+    const unsigned char* chunk = checked_chunk(view, size);
+    // Stays empty, which makes every value None, unless a whole header is there to be read. The
+    // size is tested first, so the magic is never looked for past the end.
+    quilvane::VolumeHeader header;
+    if (size >= quilvane::kVolumeHeaderSize &&
+        std::equal(quilvane::kVolumeMagic.begin(), quilvane::kVolumeMagic.end(), chunk)) {
+        header = quilvane::read_volume_header(chunk);
+    }
+    const py::module_ datetime = py::module_::import("datetime");
+    // In the order the docstring gives the keys.
+    py::typing::Dict<py::str, py::object> out;
+    out["icao"] = icao_or_none(header.icao);
+    out["volume_header_time"] = utc_datetime(header.time, datetime);
+    out["volume_number"] = or_none(header.number);
+    return out;
 }
 
 // Drawing and describing share one native call, so the file and the dict come from the same pass
@@ -178,16 +203,32 @@
 Datetimes are timezone-aware, in UTC; a date of 0 or a time of day of 24 hours or more gives
 None. Angles and positions that are not finite, and positions off the globe, give None.)";
 
+constexpr const char* kDescribeVolumeHeaderDoc = R"(Describe the volume header at the start of a chunk of Level II data, without decompressing
+any of its records.
+
+Reads at most the first 24 of the first size bytes of data; a bad call raises as describe_chunk
+does, bad data never does. Returns a dict with these keys, in this order; each is None when the
+header holds no valid value of it, and all are None when the size bytes do not begin with a
+whole volume header:
+
+icao (str | None): the site's four-character identifier in the header, whatever the radials
+    say; None unless it is printable ASCII.
+volume_header_time (datetime | None): the date and time in the header, timezone-aware, in UTC.
+volume_number (int | None): the number of the volume, the three digits after the "." of a
+    header that begins "AR2V0006.185".)";
+
 }  // namespace
 
 // Runs when Python first imports the module; an exception from any of the binding steps makes that
 // import fail.
 PYBIND11_MODULE(quilvane, m) {
     m.attr("__version__") = QUILVANE_VERSION;
-    // Bound without argument names, so its three arguments can be passed by position only. The two
+    // Bound without argument names, so its three arguments can be passed by position only. The three
     // functions below name theirs for the signature and reach the same rule through pos_only.
     m.def("process_chunk", &process_chunk, "Render AWS Weather Data to PNG");
     m.def("describe_chunk", &describe_chunk, kDescribeChunkDoc, py::arg("data"), py::arg("size"), py::pos_only());
+    m.def("describe_volume_header", &describe_volume_header, kDescribeVolumeHeaderDoc, py::arg("data"),
+          py::arg("size"), py::pos_only());
     m.def("process_and_describe", &process_and_describe, kProcessAndDescribeDoc, py::arg("data"), py::arg("size"),
           py::arg("path"), py::pos_only());
     quilvane::binding::bind_read_volume(m);
